Exporting a role's or a user's rights deletes that owner's rows in RT_ROLE_EXT or RT_USER_EXT before the stored rights are read or any value is converted. If reading fails, or the operator answers Abort to a right that cannot be converted, the table is left empty or half filled, and SQL that reads it sees missing rights. The old rows should stay until all the new ones are worked out. Questions about conversion will then come before any about writing, and the progress bar should cover both stages. Ignore, and the rows a successful export writes, should stay as they are.

An export replaces the rows of one owner, and the order of its steps is the problem. Right after the nodes and known values are loaded, `exportRights` binds `rowId` to the delete query and runs it. Only then does it build the effective values with `profile.LoadFromText` and walk `nodes_`, calling `ValueId` and inserting one row at a time. From the delete onwards, an exception in these steps leaves the owner without the old rows and with the new ones incomplete.

Two kinds of failure matter here. The first is the profile text itself: `LoadFromText` refuses a changed or truncated text with an `ERTError`. That call is outside the `try` in the loop, so the exception goes straight to the caller, after the rows have been deleted. The second is a single right that fails inside the loop. `askAboutRight` then offers Abort or Ignore, and Abort rethrows with some nodes already inserted and the rest missing.

This deserves a fix because the two tables exist for SQL to read, and a partial result looks just like a valid one. For a role, every node should have a row, so a missing row is at least suspicious. For a user, a missing row means that the right comes from the role, so a half-finished export reads as a plausible but wrong statement. The rights editor runs an export after it has saved a role or a user, so this is a routine path.

I split the work into two passes. The first pass reads each value, decides whether the node gets a row and obtains the RT_VALUE id. It writes nothing to the owner's table. The second pass deletes the old rows and inserts the new ones. Reading the profile stays ahead of both passes, so a refused text now also leaves the existing rows in place.

A database transaction around the whole export is the obvious alternative. I decide against it for two reasons. Nothing in this code starts or commits one, so I would first have to check how the access handles them. Also, the loop can stop on a modal question, and a transaction held open while someone reads a message box could block other users of the table. Working out the rows first avoids waiting on conversion questions with the table already emptied.

Another option is to keep the single loop and merely move the delete below `LoadFromText`. That would cure the refused profile text but not the Abort case, because the first insert would still come before the conversion of the second node. The conversions have to be finished for all nodes before the delete runs, and that requires the results to be held somewhere in between.

The results go into a vector of `PlannedRow`, one per node and in node order. `Wanted` says whether the node gets a row, and `ValueId` holds the RT_VALUE id, or an empty `QVariant` for a NULL. A role's group needs a row with NULL, while a user's inherited right needs no row at all, so an empty `ValueId` alone could not tell these two apart. `Wanted` is set last, after `ValueId` has returned, so a right that fails and is ignored remains without a row, as it does today.

Deleting and inserting move into a small class, `RowWriter`, which holds the table name, the owner's key field and the insert query. `exportRights` then chooses the delete query and leaves the other differences between the two tables to the writer. The SQL texts stay exactly as they are. The delete still runs on the module's own `qClearRoleRights` or `qClearUserRights`, and `setInt` still types the parameters, so an empty value is still bound as an integer NULL.

Take role 2 with three nodes, three existing rows and a second node whose conversion throws, and suppose the operator chooses Abort. At present the delete removes all three rows, the first node's row is inserted, and the exception leaves the table with one row for role 2. With two passes, the exception leaves the first pass before `Clear` is called, so the three old rows are still there. If the operator chooses Ignore instead, both versions end with two rows, for the first and third nodes.

Now take user 5 with role 2 and three nodes, where only the second value is his own. Today the loop inserts one row, for that node. In the new form `Wanted` is false, true and false across the three entries, so the second pass clears the old rows and inserts the same single row. The bar's maximum was 3 and becomes 6, because each pass steps once per node, including nodes that need no insert.

I keep a single `SetMax` call with twice the node count rather than adjusting the maximum once the number of rows is known. Changing it halfway could make the bar jump, and I would have to check how the window treats a second call. Stepping for nodes without a row costs almost nothing and guarantees that the bar reaches its maximum in a completed export.

An insert can still fail in the second pass, for example because the database rejects it. I keep the same Abort or Ignore question there, asked for that one node. Because the old rows are already deleted at that point, Abort there behaves as it does today. The order of questions does change: all conversion failures are now asked about before the first insert failure, whereas today the two can alternate from node to node.

RT_VALUE rows created during the first pass remain after an Abort. That seems right to me: they are shared values rather than one owner's rows, and the next export finds them when it reloads the known values. Ids in the owner's table are still taken just before each insert, so an export that is aborted during conversion uses none of them. A successful export inserts in the same node order as before.

A test should export a role once, make one right fail to convert, answer Abort and check that the earlier rows are still there in full. A second case should damage the stored rights text, expect the exception and make the same check. With Ignore, the failing node should have no row while the others do. A user export should still drop the row of a right that he no longer holds himself, which proves that the delete runs when the first pass succeeds.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the rows of RT_ROLE_EXT or RT_USER_EXT for one role or user. Each export reloads the
- * nodes and known values into memory, deletes the owner's old rows, builds a profile from the
- * stored rights data and then walks the nodes, turning each value into an RT_VALUE id and
- * inserting a row. RT_VALUE rows that don't exist yet are made on the way, labelled by the value's
+ * nodes and known values into memory, builds a profile from the stored rights data and walks the
+ * nodes, turning each value into an RT_VALUE id. Only when that is done are the owner's old rows
+ * deleted and the new ones inserted, so an export that fails or is aborted before then leaves the
+ * old rows in place. RT_VALUE rows that don't exist yet are made on the way, labelled by the value's
  * editor. Both public exports run through exportRights, which needs SetAccess to have been called
  * first.
  */
@@ -44,6 +45,53 @@
     p->DataType = ftInteger;
     p->SetValue(value);
 }
+
+// What the first pass of an export decides for one node. Wanted stays false for a node that gets no
+// row; ValueId stays an empty QVariant for a row whose RT_VALUE_ID is NULL.
+struct PlannedRow {
+    bool Wanted = false;
+    QVariant ValueId;
+};
+
+// Replaces the rows of one owner in RT_ROLE_EXT or RT_USER_EXT: Clear deletes the old ones, Insert
+// adds one new row. The delete query belongs to the module and must outlive the writer.
+class RowWriter
+{
+public:
+    RowWriter(TDBAccess *access, TLightQuery *clear, bool user, qint32 ownerId)
+        : access_(access), clear_(clear), ownerId_(ownerId),
+          table_(user ? QStringLiteral("RT_USER_EXT") : QStringLiteral("RT_ROLE_EXT")),
+          ownerField_(user ? QStringLiteral("RT_USER_ID") : QStringLiteral("RT_ROLE_ID")),
+          insert_(query(access, user ? QStringLiteral("insert into RT_USER_EXT(RT_USER_EXT_ID, RT_USER_ID, RT_NODE_ID, "
+                                                      "RT_VALUE_ID) values(:ID, :OWNER, :NODE, :VALUE)")
+                                     : QStringLiteral("insert into RT_ROLE_EXT(RT_ROLE_EXT_ID, RT_ROLE_ID, RT_NODE_ID, "
+                                                      "RT_VALUE_ID) values(:ID, :OWNER, :NODE, :VALUE)")))
+    {
+    }
+
+    void Clear()
+    {
+        clear_->ParamByName(ownerField_)->SetAsInteger(ownerId_);
+        clear_->ExecSQL();
+    }
+
+    // One insert statement serves all rows; its four parameters are set again for each.
+    void Insert(int nodeId, const QVariant &valueId)
+    {
+        setInt(*insert_, "ID", access_->GetID(table_));
+        setInt(*insert_, "OWNER", ownerId_);
+        setInt(*insert_, "NODE", nodeId);
+        setInt(*insert_, "VALUE", valueId);
+        insert_->ExecSQL();
+    }
+
+private:
+    TDBAccess *access_;
+    TLightQuery *clear_;
+    qint32 ownerId_;
+    QString table_, ownerField_;
+    std::unique_ptr<TLightQuery> insert_;
+};
 
 } // namespace rtext_cpp
 
@@ -177,13 +225,8 @@
     std::unique_ptr<TfRun> wait(TfRun::Create());
     wait->Start(LC1->GetConst(0), 0, 0);
     loadNodesAndValues();
-    wait->SetMax(int(nodes_.size()));
-
-    // The old rows go before any insert, so a right that no longer has a row of its own leaves
-    // nothing behind.
-    TLightQuery *clear = user ? qClearUserRights : qClearRoleRights;
-    clear->ParamByName(user ? QStringLiteral("RT_USER_ID") : QStringLiteral("RT_ROLE_ID"))->SetAsInteger(rowId);
-    clear->ExecSQL();
+    // The nodes are walked twice: once to work out their rows, once to write them.
+    wait->SetMax(2 * int(nodes_.size()));
 
     // The effective values: the defaults with the role's stored values
     // over them (and the user's over those).
@@ -197,16 +240,15 @@
     else
         profile.LoadFromText(roleData, QByteArray());
 
-    const QString table = user ? QStringLiteral("RT_USER_EXT") : QStringLiteral("RT_ROLE_EXT");
     const QString owner = (user ? QStringLiteral("RT_USER  ID = ") : QStringLiteral("RT_ROLE  ID = ")) +
                           QString::number(rowId);
-    // One insert statement serves the whole loop; all four parameters are set again for each row.
-    auto insert = rtext_cpp::query(
-        access_, user ? QStringLiteral("insert into RT_USER_EXT(RT_USER_EXT_ID, RT_USER_ID, RT_NODE_ID, RT_VALUE_ID) "
-                                       "values(:ID, :OWNER, :NODE, :VALUE)")
-                      : QStringLiteral("insert into RT_ROLE_EXT(RT_ROLE_EXT_ID, RT_ROLE_ID, RT_NODE_ID, RT_VALUE_ID) "
-                                       "values(:ID, :OWNER, :NODE, :VALUE)"));
+    // First pass: values are read and converted while the owner's old rows are still in the table,
+    // so Abort leaves those rows as they were. RT_VALUE rows made here stay even then: they belong
+    // to no owner, and the next export finds them.
+    std::vector<rtext_cpp::PlannedRow> plan;
+    plan.reserve(nodes_.size());
     for (const RNode &node : nodes_) {
+        rtext_cpp::PlannedRow &row = plan.emplace_back();
         try {
             const IRTValuePtr value = profile.GetValue(node.Code);
             const bool hasValue = value && !value->IsNull();
@@ -214,13 +256,11 @@
             // only for a value of his own: if a right comes from the role, the user's table has no
             // row for it.
             if (!user || (hasValue && value->IsOwn())) {
-                // ValueId throws on a null value, so it is asked only when there is one.
-                const QVariant valueId = hasValue ? QVariant(ValueId(value)) : QVariant();
-                rtext_cpp::setInt(*insert, "ID", access_->GetID(table));
-                rtext_cpp::setInt(*insert, "OWNER", rowId);
-                rtext_cpp::setInt(*insert, "NODE", node.Id);
-                rtext_cpp::setInt(*insert, "VALUE", valueId);
-                insert->ExecSQL();
+                // ValueId throws on a null value, so it is asked only when there is one. Wanted is
+                // set last: a right that failed and was ignored gets no row.
+                if (hasValue)
+                    row.ValueId = ValueId(value);
+                row.Wanted = true;
             }
         } catch (const std::exception &e) {
             // After Ignore the loop goes on with the next node, and the progress still moves a
@@ -229,6 +269,23 @@
         }
         wait->StepIt();
     }
+
+    // Second pass: the old rows go before any insert, so a right that no longer has a row of its
+    // own leaves nothing behind. The plan has one entry per node, in the order of nodes_.
+    rtext_cpp::RowWriter writer(access_, user ? qClearUserRights : qClearRoleRights, user, rowId);
+    writer.Clear();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        if (plan[i].Wanted) {
+            const RNode &node = nodes_[i];
+            try {
+                writer.Insert(node.Id, plan[i].ValueId);
+            } catch (const std::exception &e) {
+                askAboutRight(owner, node, e);
+            }
+        }
+        // Nodes without a row count too, so the bar reaches its end.
+        wait->StepIt();
+    }
     wait->Close();
 }
 
